The notation tests leave part of the notation interface unchecked. No test says which kind codes count as notes and which as rests, how many units one beat group takes for a beat unit, which texts sort before "1", or at which beam codes the second beam starts anew. A slip in any of these could change the score while the tests still pass. Please cover `isNoteKind`, `isRestKind`, `beatGroupUnits`, `sortsBeforeOne` and `restartsSecondBeam`, including the values at their boundaries, and keep the opening description of the tests accurate. Existing checks stay, and program behaviour does not change.

The kind loop checks each row for its rest glyph, triplet flag and table entry, but it never asks whether the code is a note or a rest. The capacity test stops at `measureCapacity`, and the beam loop stops at flags and dots. Five small functions of the notation header therefore have no direct check here: `isNoteKind`, `isRestKind`, `beatGroupUnits`, `sortsBeforeOne` and `restartsSecondBeam`. All of them are already declared for callers, so the need is for tests only.

The two kind predicates matter because the header writes them as numeric ranges, while most other kind lookups go through the table. A range and a table can drift apart without any compile error. If someone widened the note range by one, code 12 would count as a note even though it has no length and no rest. Today no expectation in the kind loop would notice that.

I can check both predicates without widening the rows. A row with a nonzero `rest` is a note, because only notes have a rest of their value, and a row with a nonzero `shown` is a rest. So I expect `isNoteKind(r.kind)` to equal `r.rest != 0` and `isRestKind(r.kind)` to equal `r.shown != 0`. For kind 11 the rest is 93, so it must be a note. For kind 92 the shown value is 9, so it must be a rest. For 12 and 91 both fields are 0, so both predicates must be false. I prefer this to two new boolean columns, which would touch every row to repeat information the row already holds.

For beat groups, a bare check that 4 gives 12 and 8 gives 18 would do little more than repeat the function. What gives the number meaning is how it divides a measure, so the new test combines `beatGroupUnits` with `measureCapacity`. Each row states the time signature, the units of one group, the number of whole groups and the units left over.

Two inputs show the effect. For 6/8 the capacity is 36 and the group is 18, so the row expects 2 groups and nothing left. For 5/8 the capacity is 30, so it expects 1 group and 12 units left. Under the present tests, a `beatGroupUnits` that returned 12 for a beat unit of 8 would pass unnoticed. Under the new test, the 6/8 row fails at the group size and ends the test there.

The rows also include 2/2, 3/2 and 4/0, because every beat unit other than 4 takes the dotted-quarter group, even 0. In 2/2 the measure holds 12 units, which is less than one group, so the expected count is 0 with 12 left. That may look odd musically, but it is what the functions define, and the test should record it rather than argue with it. I use `ASSERT_EQ` for the group size, since the next two expectations divide by it and a zero there would crash the test program instead of reporting a failure.

The ordering against "1" deserves its own test rather than one more expectation next to the bar code classification. The rule is that a text sorts before "1" when it is empty or when its first character is below '1'. The interesting inputs sit at that boundary: "0" and "/" on one side, "1" and ":" on the other. "09" and "10" show that the first character decides and the length does not, and "-1" shows that the text is not read as a number.

In the same loops I also check `normalizedBarCode`, because the header describes its result in terms of this ordering. "09" has to come back empty, while "10" has to come back unchanged. If the two functions ever disagreed about a text, the failing input would be printed with `toStdString()`, the way the navigation mark test reports its codes.

For the second beam, the existing beam loop already runs over each code from 0 to `MaxBeamCode`, so one more expectation there is enough. Codes 0, 1 and 2 carry on the second beam that started before, and every code from `BeamBackStubLeft`, which is 3, restarts it. I write the expectation as `code >= BeamBackStubLeft`, in the same style as the dot check beside it. That fixes both sides of the boundary: 2 must give false and 3 must give true.

The description at the top lists what the tests cover, so it has to mention the note or rest class, beat groups, the ordering against "1" and second beams. No new include is needed: the functions come from the notation header, and `std::to_string` and `QString` are already in use here. Every expected value follows from the definitions or documented rules in that header, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables for notation codes. For each kind code it tests the unit length, staff
- * width, rest and note mapping, triplet flag, rest glyph and stem. It also covers measure capacity
- * from a time signature, and bar codes that are normalized first and then classified. The
- * remaining tests cover navigation marks, beam flags and dots, and the glyph set the tab font must
+ * width, note or rest class, rest and note mapping, triplet flag, rest glyph and stem. It also
+ * covers measure capacity and beat groups from a time signature, bar codes that are normalized
+ * first and then classified, and the ordering of texts against "1". The remaining tests cover
+ * navigation marks, beam flags, dots and second beams, and the glyph set the tab font must
  * contain. The last test splits stored fret text into tie, mark, bracketed text and connector
  * parts.
  */
@@ -53,6 +54,10 @@
         EXPECT_EQ(noteForRest(r.kind), r.shown);
         EXPECT_EQ(isTripletKind(r.kind), r.triplet);
         EXPECT_EQ(restGlyph(r.kind), r.glyph);
+        // Notes are exactly the rows with a rest of their value, and rests exactly the rows with
+        // a shown note value. The neighbours 0, 12 and 91 are neither.
+        EXPECT_EQ(isNoteKind(r.kind), r.rest != 0);
+        EXPECT_EQ(isRestKind(r.kind), r.shown != 0);
         // kindInfo exists exactly for the rows whose width is nonzero.
         EXPECT_EQ(kindInfo(r.kind) != nullptr, r.width != 0);
         // A stem is expected for every code below 11, including 0 and -7, which have no table
@@ -82,6 +87,32 @@
     EXPECT_EQ(measureCapacity(0, 4), 0);
 }
 
+TEST(NotationCodes, BeatGroups)
+{
+    struct Row {
+        int beats;
+        int beatUnit;
+        int units;    // units of one beat group
+        int groups;   // whole groups in the measure
+        int leftover; // units after the last whole group
+    };
+    // A beat group is a quarter for a beat unit of 4 and a dotted quarter for any other, 0
+    // included. Not every measure divides into whole groups: 5/8, 2/2 and 4/0 leave units over.
+    const Row rows[] = {
+        {4, 4, 12, 4, 0},  {3, 4, 12, 3, 0},  {6, 8, 18, 2, 0},
+        {9, 8, 18, 3, 0},  {12, 8, 18, 4, 0}, {5, 8, 18, 1, 12},
+        {2, 2, 18, 0, 12}, {3, 2, 18, 1, 0},  {4, 0, 18, 1, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.beats) + "/" + std::to_string(r.beatUnit));
+        const int units = beatGroupUnits(r.beatUnit);
+        ASSERT_EQ(units, r.units);
+        const int capacity = measureCapacity(r.beats, r.beatUnit);
+        EXPECT_EQ(capacity / units, r.groups);
+        EXPECT_EQ(capacity % units, r.leftover);
+    }
+}
+
 TEST(NotationCodes, BarCodes)
 {
     struct Row {
@@ -107,6 +138,22 @@
         const QString n = normalizedBarCode(r.code);
         EXPECT_EQ(n, r.normalized);
         EXPECT_EQ(barKind(n), r.kind);
+    }
+}
+
+TEST(NotationCodes, SortsBeforeOne)
+{
+    // The first character decides, by its character code: "/" and "0" lie just below "1", and ":"
+    // lies just above "9". normalizedBarCode empties exactly the texts that sort before "1".
+    for (const QString& text : {QString(), QString(" "), QString("/"), QString("0"),
+                                QString("09"), QString("-1")}) {
+        EXPECT_TRUE(sortsBeforeOne(text)) << text.toStdString();
+        EXPECT_EQ(normalizedBarCode(text), QString()) << text.toStdString();
+    }
+    for (const QString& text : {QString("1"), QString("10"), QString("2"), QString("94"),
+                                QString(":"), QString("A")}) {
+        EXPECT_FALSE(sortsBeforeOne(text)) << text.toStdString();
+        EXPECT_EQ(normalizedBarCode(text), text) << text.toStdString();
     }
 }
 
@@ -148,6 +195,9 @@
         // With a dotted half, every code shows a dot.
         EXPECT_EQ(hasDot(code, KindQuarter), code >= BeamBackDot && code <= Beam8thFlagDot);
         EXPECT_TRUE(hasDot(code, KindDottedHalf));
+        // Codes 0 to 2 carry on the second beam that started before; every later code starts it
+        // anew.
+        EXPECT_EQ(restartsSecondBeam(code), code >= BeamBackStubLeft);
     }
 }
 
